Each heading on the hand-in sheet, 选择题, 程序填空题, 程序修改题 and 程序设计题, carries the same document icon: a blue square with three white page lines. The icon therefore says nothing about the kind of question, and a candidate looking over the sheet has only the title text to go by. Give each of the four headings its own recognisable icon that suits its question type, in the present blue and white style. The pictures' sizes, titles and bands stay as they are, and callers need no change.

The heading painter, drawHeading, takes a painter, a rectangle and a title. On top of the rounded blue square it draws three white lines with a 1.6 px pen, at 32%, 52% and 72% of the side, with the third line shorter than the other two. Nothing in its parameters tells it which question type it is drawing for, so the icon cannot differ. That is the whole cause: 选择题 in the sheet picture and the three strips from sheetHeading all end up with the same small page.

An icon that is the same everywhere is only decoration. The headings separate blocks of cells, and their bands also look alike, so the icon is the natural place to show the type at a glance. Four simple marks are enough: options with dots for the choice questions, text with an empty box for fill-in, a pencil for modify, and angle brackets with a slash for design.

drawHeading needs to be told the kind. I could derive it from the title string, but then the drawing would depend on comparing display text, and a reworded title would silently change the icon. I could also pass SheetHeading, but that enum has only FillIn, Modify and Design. It has no value for the choice questions, and it is the public argument of sheetHeading, so I do not want to widen it for something only the painter needs. A small local enum, HeadingIcon, with Choice, FillIn, Modify and Design fits better and stays in the unnamed namespace.

The marks go into their own helper, drawIconMark, and drawHeading keeps the band, the blue square and the title. Four shapes inside a switch would bury the rest of drawHeading. The helper gets the painter, the icon's rectangle and the kind, and sets its own pen and brush. It relies on the caller having antialiasing on, which I state in its comment, because drawHeading already switches it off again right after the icon.

The present lines are placed as fractions of the side, and I keep that approach. A short lambda, at, turns a pair of fractions into a point inside the icon, so the coordinates read as a small unit-square drawing and follow the icon if its size ever changes. The pen width stays 1.6 px with round caps, as now, and I add a round join because the box, the pencil and the brackets have corners. The brush becomes white so that the dots and the pencil are filled.

Take a 20 px icon whose top left corner is at (10, 5.5). Today every kind gives lines at y 11.9, 15.9 and 19.9, starting at x 15, with the first two ending at x 25 and the third at x 21. With HeadingIcon::FillIn the same square gets text lines at y 9.9 and 21.1 from x 15 to 25, and between them an outlined box from y 13.5 to 17.5 over the same width. The brush is switched off for that box, so its inside stays blue and reads as a gap to be filled.

For HeadingIcon::Choice in the same square the rows lie at y 10.7, 15.5 and 20.3. Each has a dot centred at x 15.2 and a line from x 19.6 to 25.2. The dot's radius is 3% of the side, 0.6 px, and half the pen's width brings it to about 1.4 px. The dot therefore ends near x 16.6 and the line's round cap begins near x 18.8, which leaves roughly 2 px of blue between them, so the two do not run together.

At this size the other two marks need the same care. The pencil is a five-point polygon lying on the diagonal, and the pen thickens it by 0.8 px on each side. The corrected line beside its tip therefore starts only at 52% of the width, to keep clear of the point. The brackets end at 32% and begin again at 68%, which leaves a visible gap to the slash between them. More detail than this would blur into a white patch.

sheetHeading already picks a width, a height and a title per value through its local Strip struct, so the kind belongs there as one more member. That keeps the choice of title and icon on one line for each type, and they cannot drift apart. The last branch still catches any value other than FillIn and Modify, so such a value gets the design mark together with 程序设计题. I extend the comment there to say so. The sheet picture simply passes HeadingIcon::Choice for its 选择题 band.

From outside, only the look of the icons changes. The strips stay 818×32, 821×31 and 821×33, the choice heading stays at y 40 with a height of 32, and the title strings are the same. The hand-in sheet hands the result of sheetHeading straight to an image control, so its call works as it stands. The opening comment speaks of a document icon and of two shared helpers, and both statements would become false, so I rewrite that sentence.

The painter's state deserves a check as well. Until now the brush was still the icon's blue after the icon was drawn. Now it is white, or off in the fill-in case. The title that follows sets its own pen and is text, which does not use the brush, so it comes out the same. In both places that call drawHeading the function returns the pixmap directly afterwards, so no later shape picks up the changed brush.

A test should pin the three strip sizes and then compare the icon areas rather than whole strips, since the strips differ in size and title anyway. One robust point is the middle of the icon. In the fill-in mark it lies inside the box and should be blue, while in the modify and design marks the pencil and the slash pass through it and it should be white. Antialiasing softens edges, so such a test should allow a tolerance and not demand exact colours. How clearly the shapes read is best judged by eye on the sheet itself.

@@ -1,9 +1,10 @@
 /*
  * Paints the countdown bar, the hand-in sheet's background and the sheet's three
  * operation-question heading strips into new pixmaps with QPainter, each function returning its
- * own pixmap by value. Two local helpers are shared: drawHeading paints the gradient band,
- * document icon and title used both at the foot of the sheet picture and across every heading
- * strip, and drawLegendCircle paints the legend's circles. All coordinates are pixels of the
+ * own pixmap by value. Three local helpers serve them: drawHeading paints the gradient band, icon
+ * and title used both in the sheet picture and across every heading strip, drawIconMark paints the
+ * mark that tells the icon of one question type from the others, and drawLegendCircle paints the
+ * legend's circles. All coordinates except the icon marks' fractions are pixels of the
  * returned pixmap, chosen so the drawn fields and buttons fall under the labels and hot spots the
  * windows lay over them.
  */
@@ -25,8 +26,56 @@
     return ui::toQFont({QString::fromUtf8(face), points, bold});
 }
 
-// A heading band with a document icon and its title, across the whole of r.
-void drawHeading(QPainter& p, const QRect& r, const QString& title) {
+// The question types a heading can announce; each has its own mark on the icon.
+enum class HeadingIcon { Choice, FillIn, Modify, Design };
+
+// The white mark on a heading's icon. Places are fractions of the icon's square, so the mark
+// follows its size. The caller has antialiasing switched on.
+void drawIconMark(QPainter& p, const QRectF& icon, HeadingIcon kind) {
+    const auto at = [&icon](qreal x, qreal y) {
+        return QPointF(icon.left() + icon.width() * x, icon.top() + icon.height() * y);
+    };
+    p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::white);
+    switch (kind) {
+    case HeadingIcon::Choice: {
+        // Three options, each a dot with a line to its right.
+        const qreal radius = icon.width() * 0.03;
+        for (int i = 0; i < 3; ++i) {
+            const qreal y = 0.26 + 0.24 * i;
+            p.drawEllipse(at(0.26, y), radius, radius);
+            p.drawLine(at(0.48, y), at(0.76, y));
+        }
+        break;
+    }
+    case HeadingIcon::FillIn:
+        // Two lines of text with an empty box between them.
+        p.drawLine(at(0.25, 0.22), at(0.75, 0.22));
+        p.drawLine(at(0.25, 0.78), at(0.75, 0.78));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(at(0.25, 0.4), at(0.75, 0.6)));
+        break;
+    case HeadingIcon::Modify: {
+        // A pencil pointing down to the left, and the line it corrects beside its tip.
+        const QPointF pencil[] = {at(0.62, 0.22), at(0.72, 0.32), at(0.44, 0.6), at(0.26, 0.68), at(0.34, 0.5)};
+        p.drawPolygon(pencil, 5);
+        p.drawLine(at(0.52, 0.78), at(0.74, 0.78));
+        break;
+    }
+    case HeadingIcon::Design: {
+        // Angle brackets around a slash, for program code.
+        const QPointF left[] = {at(0.32, 0.34), at(0.18, 0.5), at(0.32, 0.66)};
+        const QPointF right[] = {at(0.68, 0.34), at(0.82, 0.5), at(0.68, 0.66)};
+        p.drawPolyline(left, 3);
+        p.drawPolyline(right, 3);
+        p.drawLine(at(0.56, 0.26), at(0.44, 0.74));
+        break;
+    }
+    }
+}
+
+// A heading band with the icon of its question type and its title, across the whole of r.
+void drawHeading(QPainter& p, const QRect& r, HeadingIcon kind, const QString& title) {
     // The gradient runs top to bottom of r, light blue to a deeper blue, and a darker line closes
     // the band on its last row.
     QLinearGradient band(r.topLeft(), r.bottomLeft());
@@ -46,13 +95,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 92, 172));
     p.drawRoundedRect(icon, 4, 4);
-    p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
-    // Three page lines at 32%, 52% and 72% of the side; the third stops 45% short of the right
-    // edge instead of 25%, so it is shorter than the other two.
-    for (int i = 0; i < 3; ++i) {
-        const qreal y = icon.top() + side * (0.32 + 0.2 * i);
-        p.drawLine(QPointF(icon.left() + side * 0.25, y), QPointF(icon.right() - side * (i == 2 ? 0.45 : 0.25), y));
-    }
+    drawIconMark(p, icon, kind);
     // Antialiasing goes back off so the title and whatever the caller paints next on this painter
     // are not smoothed.
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -215,24 +258,26 @@
     p.drawText(QRect(738, 8, 50, 17), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("标记"));
 
     // The choice questions' heading starts 6 px below the 34 px header.
-    drawHeading(p, QRect(0, 40, 803, 32), QStringLiteral("选择题"));
+    drawHeading(p, QRect(0, 40, 803, 32), HeadingIcon::Choice, QStringLiteral("选择题"));
     return pm;
 }
 
 QPixmap sheetHeading(SheetHeading which) {
     struct Strip {
         int width, height;
+        HeadingIcon icon;
         const char* title;
     };
-    // Any value other than FillIn and Modify, Design included, gets the 821×33 strip with 程序设计题.
-    const Strip s = which == SheetHeading::FillIn   ? Strip{818, 32, "程序填空题"}
-                    : which == SheetHeading::Modify ? Strip{821, 31, "程序修改题"}
-                                                    : Strip{821, 33, "程序设计题"};
+    // Any value other than FillIn and Modify, Design included, gets the 821×33 strip with 程序设计题
+    // and the design icon.
+    const Strip s = which == SheetHeading::FillIn   ? Strip{818, 32, HeadingIcon::FillIn, "程序填空题"}
+                    : which == SheetHeading::Modify ? Strip{821, 31, HeadingIcon::Modify, "程序修改题"}
+                                                    : Strip{821, 33, HeadingIcon::Design, "程序设计题"};
     QPixmap pm(s.width, s.height);
     QPainter p(&pm);
     // drawHeading fills the whole pixmap's rectangle, so no pixel of the new pixmap is left
     // undrawn.
-    drawHeading(p, pm.rect(), QString::fromUtf8(s.title));
+    drawHeading(p, pm.rect(), s.icon, QString::fromUtf8(s.title));
     return pm;
 }
 
